Saving a list file never works. Save list and Save list as both end in the message "Saving list files is not available yet.", and answering Yes to the save prompt therefore blocks whatever was to follow. A first save that fails also leaves the chosen path behind as the current list, although no such file was written.

Both commands should write the list file. The corpus should take the new path and count as saved only after a successful write; a failure should show the engine's message. Opening a list should also hand the engine the run's collator, which it needs to sort the paths.

SaveList finds a path and then throws text::Error unconditionally inside its own try block. The handler shows the message, refreshes the label and returns false. The statements after the try block, which clear Modified and return true, can therefore never run. Whatever path the user picks, nothing reaches the disk and the corpus stays modified.

The effect is wider than the two menu commands. The save prompt ends in return SaveList(), so Yes always counts as a refusal. The main window's close goes on only when that query allows it, so a user with a modified list can leave only by answering No and dropping the changes.

There is a second fault in the same function, which would survive if I only replaced the throw. When ListPath is empty, the path from the dialog is stored in corpus.ListPath before anything has been written. If the write fails, ListPath names a file that may not exist. The next Save then finds a non-empty path and skips the dialog, so the user is sent back to the same bad location unless they think of Save As.

The TODO expects a corpus::SaveList that takes the dialogs. The engine offers something simpler: corpus::WriteListFile takes a path, a flag for the Text List format and the settings, and it asks nothing. It throws text::Error when it cannot write, and it leaves ListPath and Modified to the caller. That division suits this class, which already owns the dialogs and the messages, so I call WriteListFile directly and drop the TODO.

The format flag should come from corpus::IsTextList, because the engine defines a Text List by that test and any rule of my own could drift away from it. The test looks for ".CTL" in upper case. A name typed as "corpus.ctl" is therefore written as the older File List with its companion options file. The engine's open function probably decides by the same test, so such a file should read back correctly, but this still has to be checked.

I put the write into a small local function, writeList, which takes the workspace and a path. It calls the engine and shows the error if there is one. Only after a successful write does it set ListPath and clear Modified. Both commands need exactly this sequence, and keeping the assignments behind the write fixes the order in one place. SaveList passes it a copy of the stored path, so a plain Save simply assigns the same value again.

SaveListAs currently clears ListPath, calls SaveList and puts the remembered path back on failure. That would still work, but it exists only to force the dialog. It also leaves the corpus without a path while the dialog is open, and the tool bar summary is empty without a path. With the write separated, SaveListAs can ask directly and call writeList, and there is nothing to clear or restore. Asking for the path becomes a second local function, askSavePath, which returns an empty string when the dialog is cancelled.

Take a new corpus with Modified true, an empty ListPath and a dialog that returns "/tmp/a.CTL". Today SaveList stores "/tmp/a.CTL" in ListPath, shows "Saving list files is not available yet." and returns false with Modified still true. With the change, WriteListFile receives "/tmp/a.CTL" with the Text List flag true. If the write succeeds, ListPath becomes "/tmp/a.CTL", Modified becomes false and SaveList returns true.

Now take Save As on a corpus whose ListPath is "/tmp/a.CTL", with the dialog returning "/readonly/b.CFL". Today ListPath is emptied, set to "/readonly/b.CFL" and then restored after the fixed message. With the change, the engine throws an error such as "Cannot create file /readonly/b.CFL", the box shows that text, and ListPath has held "/tmp/a.CTL" throughout. The same failure on a first Save leaves ListPath empty, so the next Save asks again.

The cancel behaviour should stay as it is. A cancelled dialog in SaveList still returns false without a message and without refreshing the label. A cancelled Save As still refreshes the label at the end. After an attempted write, SaveList refreshes the label whether the write succeeded or not, as its error handler does today. I keep these details because something may depend on when the label is updated.

The open path needs a related correction. The engine's OpenListFile takes the collator between the settings and the user interface, because it sorts the paths it reads, while the present call passes only the path, the settings and the user interface. That does not match the declaration. The workspace holds the one collator of the run, so passing workspace_.Collator() is the right choice; a collator made on the spot could order the files differently from the rest of the program. The handling of text::Error around the call stays the same.

Tests can replace the dialogs through setDialogs and answer the boxes through the answerer. I would pin down a first save that writes a readable file and clears Modified, and a save to an unwritable folder that returns false and leaves both ListPath and Modified unchanged. A Save As that fails or is cancelled should keep the old path, and Yes at the prompt should return true once the file is written. Saving a list under a ".CTL" name and opening it again would cover the format flag and the collator together.

@@ -1,12 +1,15 @@
 /*
  * Connects the main frame's list-file commands to the workspace's corpus settings. New and Open
  * first ask through QuerySaveList whether a modified list may be dropped, then reset the corpus or
- * open a file. Save reuses the stored list path or asks for one, and Save As clears that path
- * before saving. The file dialogs are called through the replaceable dialogs_ pair, which the
- * constructor fills with the Qt dialogs parented to the frame. Both dialogs share runDialog for
- * the hidden filter details, the default suffix and the help context.
+ * open a file. Save reuses the stored list path or asks for one, and Save As always asks. Both
+ * write the file through the engine, and the corpus takes the path and counts as saved only once
+ * the file is written. The file dialogs are called through the replaceable dialogs_ pair, which
+ * the constructor fills with the Qt dialogs parented to the frame. Both dialogs share runDialog
+ * for the hidden filter details, the default suffix and the help context.
  */
 #include "gui/corpus/list_file_commands.h"
+
+#include <string>
 
 #include <QFileDialog>
 
@@ -44,6 +47,28 @@
   SetHelpContext(&dialog, kHelpContext);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
+}
+
+// Asks for the path to save to. The result is empty when the dialog is cancelled.
+std::string askSavePath(const ListFileDialogs& dialogs) {
+  const std::optional<QString> path = dialogs.save();
+  return path ? ToPath(*path) : std::string();
+}
+
+// Writes the corpus to `path` in the format its name asks for. ListPath and Modified change only
+// after the write succeeded. A failed write shows the engine's message, leaves both as they were
+// and returns false.
+bool writeList(Workspace& workspace, const std::string& path) {
+  corpus::CorpusSettings& corpus = workspace.Corpus();
+  try {
+    corpus::WriteListFile(path, corpus::IsTextList(path), corpus);
+  } catch (const text::Error& e) {
+    workspace.Ui().ShowError(e.what());
+    return false;
+  }
+  corpus.ListPath = path;
+  corpus.Modified = false;
+  return true;
 }
 
 }  // namespace
@@ -93,34 +118,23 @@
   return SaveList();
 }
 
+// The label is refreshed after the write, whether it succeeded or its error was shown.
 bool ListFileCommands::SaveList() {
-  corpus::CorpusSettings& corpus = workspace_.Corpus();
   // With no stored path the save dialog asks for one. A cancelled dialog leaves the path empty,
   // and the next check returns false without a message.
-  if (corpus.ListPath.empty()) {
-    if (std::optional<QString> path = dialogs_.save()) corpus.ListPath = ToPath(*path);
-  }
-  if (corpus.ListPath.empty()) return false;
-  try {
-    // TODO(corpus): corpus::SaveList with these dialogs once it lands.
-    throw text::Error("Saving list files is not available yet.");
-  } catch (const text::Error& e) {
-    workspace_.Ui().ShowError(e.what());
-    showListInfo();
-    return false;
-  }
-  corpus.Modified = false;
+  std::string path = workspace_.Corpus().ListPath;
+  if (path.empty()) path = askSavePath(dialogs_);
+  if (path.empty()) return false;
+  const bool saved = writeList(workspace_, path);
   showListInfo();
-  return true;
+  return saved;
 }
 
-// Clearing the path makes SaveList ask for a new one. If the save does not succeed, the remembered
-// path is put back, so a cancelled Save As keeps the old path.
+// Asks for a path even when one is stored. The stored path is replaced only by a successful
+// write, so a cancelled or failed Save As keeps the old path.
 void ListFileCommands::SaveListAs() {
-  corpus::CorpusSettings& corpus = workspace_.Corpus();
-  const std::string remembered = corpus.ListPath;
-  corpus.ListPath.clear();
-  if (!SaveList()) corpus.ListPath = remembered;
+  const std::string path = askSavePath(dialogs_);
+  if (!path.empty()) writeList(workspace_, path);
   showListInfo();
 }
 
@@ -142,10 +156,10 @@
 
 void ListFileCommands::OpenListFile(const QString& path) {
   // The help context is set before the engine runs, and the engine is handed the same user
-  // interface.
+  // interface. It sorts the paths with the collator of the run.
   workspace_.Ui().setHelpContext(kHelpContext);
   try {
-    corpus::OpenListFile(ToPath(path), workspace_.Corpus(), workspace_.Ui());
+    corpus::OpenListFile(ToPath(path), workspace_.Corpus(), workspace_.Collator(), workspace_.Ui());
   } catch (const text::Error& e) {
     workspace_.Ui().ShowError(e.what());
   }
